Make the icon readable at small sizes. Every size is the same 256-unit drawing scaled down, so at 16 or 32 pixels the edges of the planes fall between pixels. The gap between the blue and red planes smears into its neighbours, and the sun and hills become smudges. Those sizes are where the three-plane picture most needs to stay recognisable.

Below 48 pixels, the three planes should have sharp edges and clear gaps of background between them, with both chrominance planes equal in size. A plainer landscape without the sun is fine there. Icons of 48 pixels and above must look exactly as they do now.

DrawIcon has one drawing for every size. It calls p.scale with size / kUnits and then draws the background, the luminance plane and the two chrominance planes at fixed coordinates on the 256-unit square. That works when one unit covers a fair part of a pixel, but nothing in it considers where an edge lands once the square has shrunk to a few dozen pixels.

Size 16 shows the problem. The scale is 1/16, so the U plane, which ends at unit 124, ends at pixel 7.75, and the V plane, which starts at unit 132, starts at pixel 8.25. The gap is half a pixel wide and straddles two columns. With antialiasing on, columns 7 and 8 are each three quarters covered by a plane, so no column shows the background alone. The outer left edge of the planes, at unit 28, falls at 1.75 and is soft as well.

Size 32 is better in theory and hardly better in practice. The gap is exactly one pixel wide, but it runs from 15.5 to 16.5, so it is again split between two half-covered columns. The sun at size 16 has a radius of 1.25 pixels, and the peaks of the hills differ by about a pixel. Neither can be read as a landscape; they only add grey noise to the plane.

Turning antialiasing off would not solve this. The edges would become hard, but rounding would decide where they land, so the gap could vanish or the two chrominance planes could come out with different widths. The rounded corners of the background would also turn jagged. Rounding each existing edge to the nearest pixel has the same flaw: at size 16 both 7.75 and 8.25 round to 8, and the gap is gone. The small sizes need positions computed in pixels, with the gap chosen first.

So I separate where the parts lie from how they are painted. A small Layout struct holds the side of the square, the margin of the background, the three plane rectangles and a flag for the plain drawing. FullLayout returns the present numbers, and PlainLayout computes whole pixels for a given size. The painting functions take the layout, which keeps the gradients and colours in one place instead of growing a second copy of the icon. The scale becomes size / layout.side, which is 1 for the plain layout, because its side is the size itself.

In PlainLayout the distance from the icon's edge to the planes is 28 units converted to pixels and rounded. The gap is two pixels for an even size and one for an odd size. That choice comes from parity: the width between the outer edges has the same parity as the size, so subtracting this gap always leaves an even number, and the U and V planes get equal whole widths. The same gap separates the luminance plane from the chrominance planes, so the spacing is uniform. The chrominance height is 58 units converted and rounded, and the luminance plane takes the remaining rows.

For size 16 this gives an outer edge of 2 and a gap of 2. The luminance plane covers rows 2 to 8, counted as edge coordinates, and the chrominance planes cover rows 10 to 14. The U plane runs from 2 to 7 and the V plane from 9 to 14, which leaves two full columns of background between them. For size 32 the outer edge is 4, the luminance plane is 24 by 15, and the chrominance planes are 11 by 7, running from 4 to 15 and from 17 to 28. The luminance plane is a little shorter in proportion than in the full drawing, and I accept that in exchange for the clear gap.

The background needs the same care. Its 8-unit margin is half a pixel at size 16, which would leave a faint rim. I round the margin down, so it is 0 below size 32 and 1 from there up to 47. The corner radius stays in proportion to the side and keeps its antialiasing, since a curve needs it.

Inside the plain luminance plane I keep the sky gradient and replace the hills with a flat band of the same dark grey. The band is a third of the plane's rows, rounded up: 2 of 6 rows at size 16 and 5 of 15 at size 32. This still suggests a picture, and the horizon lies on a pixel boundary. The sun is dropped.

I put the switch at 48. There the full drawing's horizontal gap is 1.5 pixels, so it is still visible, and the sun is 7.5 pixels across. From that size up the output has to stay as it is, and it does: the full layout's side is kUnits, so the scale, the gradient, the 240-unit background and the radius of 36 all work out to the present values. The smallest size I design for is 8, where the luminance plane is 6 by 2 and each chrominance plane 2 by 2. Smaller requests are probably refused in main, which I still have to check.

A test should pin both sides of the switch. At 47 and below, the columns between the U and V planes should hold only background colours, and both planes should have equal widths; 16, 32 and an odd size such as 47 cover both gap widths. At 48 and above, the image should equal the present one pixel for pixel.

@@ -10,32 +10,79 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The drawing is laid out on a 256-unit square and scaled to the size asked for.
+// The full drawing is laid out on a 256-unit square and scaled to the size asked for.
 constexpr double kUnits = 256.0;
 
-void DrawBackground(QPainter& p) {
-    QLinearGradient ground(0, 0, 0, kUnits);
+// Below this size the icon gets a plainer drawing, laid out in whole pixels. Scaled down, the full
+// one would have its edges between pixels, and the gaps between the planes would blur away.
+constexpr int kFullDrawingSize = 48;
+
+// Where the parts of the icon lie on a square of the given side.
+struct Layout {
+    bool plain;
+    double side;
+    double margin; // around the background
+    QRectF luma;
+    QRectF chromaU;
+    QRectF chromaV;
+};
+
+Layout FullLayout() {
+    return {false, kUnits, 8, QRectF(28, 28, 200, 132), QRectF(28, 170, 96, 58),
+            QRectF(132, 170, 96, 58)};
+}
+
+// The proportions of the full drawing, with every edge of a plane on a pixel boundary.
+Layout PlainLayout(int size) {
+    const double edge = std::round(size * 28 / kUnits);
+    const double inner = size - 2 * edge;
+    // The gap is as odd or even as the size, so that both chrominance planes are equally wide.
+    const double gap = size % 2 == 0 ? 2 : 1;
+    const double chromaWidth = (inner - gap) / 2;
+    const double chromaHeight = std::round(size * 58 / kUnits);
+    const double lumaHeight = inner - gap - chromaHeight;
+    const double chromaTop = edge + lumaHeight + gap;
+    return {true, static_cast<double>(size), std::floor(size * 8 / kUnits),
+            QRectF(edge, edge, inner, lumaHeight),
+            QRectF(edge, chromaTop, chromaWidth, chromaHeight),
+            QRectF(edge + chromaWidth + gap, chromaTop, chromaWidth, chromaHeight)};
+}
+
+void DrawBackground(QPainter& p, const Layout& layout) {
+    QLinearGradient ground(0, 0, 0, layout.side);
     ground.setColorAt(0.0, QColor(0x3a, 0x40, 0x4a));
     ground.setColorAt(1.0, QColor(0x1e, 0x22, 0x28));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+    const double width = layout.side - 2 * layout.margin;
+    const double radius = layout.side * 36 / kUnits;
+    p.drawRoundedRect(QRectF(layout.margin, layout.margin, width, width), radius, radius);
 }
 
 // The luminance plane: a grey landscape with a sun, as a decoded picture's Y plane looks.
-void DrawLumaPlane(QPainter& p) {
-    const QRectF plane(28, 28, 200, 132);
+// The plain drawing has only the sky and flat land.
+void DrawLumaPlane(QPainter& p, const Layout& layout) {
+    const QRectF plane = layout.luma;
     QLinearGradient sky(0, plane.top(), 0, plane.bottom());
     sky.setColorAt(0.0, QColor(0xf0, 0xf0, 0xf0));
     sky.setColorAt(1.0, QColor(0x9a, 0x9a, 0x9a));
     p.setBrush(sky);
     p.drawRect(plane);
+
+    const QColor land(0x50, 0x50, 0x50);
+    if (layout.plain) {
+        const double rows = std::ceil(plane.height() / 3);
+        p.setBrush(land);
+        p.drawRect(QRectF(plane.left(), plane.bottom() - rows, plane.width(), rows));
+        return;
+    }
 
     p.save();
     p.setClipRect(plane);
@@ -50,7 +97,7 @@
     hills.lineTo(plane.right(), plane.bottom());
     hills.lineTo(plane.left(), plane.bottom());
     hills.closeSubpath();
-    p.setBrush(QColor(0x50, 0x50, 0x50));
+    p.setBrush(land);
     p.drawPath(hills);
     p.restore();
 }
@@ -68,12 +115,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kUnits, size / kUnits);
-    DrawBackground(p);
-    DrawLumaPlane(p);
-    DrawChromaPlane(p, QRectF(28, 170, 96, 58), QColor(0x6c, 0x9c, 0xff), QColor(0x24, 0x4c, 0xc0));
-    DrawChromaPlane(p, QRectF(132, 170, 96, 58), QColor(0xff, 0x86, 0x6c),
-                    QColor(0xc0, 0x30, 0x24));
+    const Layout layout = size < kFullDrawingSize ? PlainLayout(size) : FullLayout();
+    p.scale(size / layout.side, size / layout.side);
+    DrawBackground(p, layout);
+    DrawLumaPlane(p, layout);
+    DrawChromaPlane(p, layout.chromaU, QColor(0x6c, 0x9c, 0xff), QColor(0x24, 0x4c, 0xc0));
+    DrawChromaPlane(p, layout.chromaV, QColor(0xff, 0x86, 0x6c), QColor(0xc0, 0x30, 0x24));
     p.end();
     return image;
 }
